The dialog tests check what the static balance test window hands back only when a finished test is saved with OK. Leaving with Back or Cancel, saving with Next, saving a stopped test marked Unable to Complete, operator notes, and practising or stopping a replay before leaving are unchecked. Losing or wrongly keeping a recording there would go unnoticed. Please cover these outcomes: what the returned run holds, and whether the operator is asked first. Also cover Back from the zero window, and a plate removal that comes after that window has moved on with Next.

The static window works on a copy of the run, and balanceTest() returns the operator's copy, which changes only when the test is saved. That contract matters most to whoever runs the wizard, because everything after the step depends on the returned run. At present the contract is checked at one point: in the finished-test case, after cmdOK is clicked, the result is kWizOK and the run has enough samples, 2000 of them, with bIsFallen set.

Other cases stop just short of the same question. The replay case ends by checking that cmdNext is enabled, and nobody clicks it. The stopped-test case ends on the status text "Test not Done!", although the instructions it has just compared promise that the test can be saved as not completed once 'Unable to Complete' is checked. The text is therefore pinned, but the promise it makes is not.

Even the OK case has a gap. It reads balanceTest() only after the click, so a window that wrote into the returned run as soon as the recording ended would pass. I therefore read it immediately before the click as well and expect no data there. Under the present lines such a premature write goes unseen; under the new ones it fails before OK is pressed. After the click I also expect bIsInterrupted to be false, since this test ran to its end.

For the ways out I want one small check that the window was really left. The new left() on StaticWindowRig requires that DialogExitButton() is no longer kWizNone and that result() agrees with it. I prefer this to literal codes for Next and Back in the static window, because the tests of this window so far name only kWizOK. For Next I additionally expect a result other than kWizOK, so the two save buttons cannot be confused.

The other helper, acquireToDone(), clicks Acquire and waits for StaticState::Done through the existing runTo(). Three of the new cases need a finished recording before they can ask their question, and the helper keeps the question in the foreground. I leave the existing cases with their own clicks, since one of them checks things between the click and the end.

The stopped test is the first worked example. After cmdStopTest the case already expects cmdNext to be disabled, and that is where the present lines leave it. Now I check that the returned run still has no data, click cmdUnableToComplete, and expect cmdNext to be enabled. I then save with OK. The run must have bIsFallen and bIsInterrupted set, enough samples for its measures, and fewer than the 2000 samples of a full recording. I do not demand an exact count, because the stop comes at a moment determined by elapsed time and by how the plate batches its samples.

The replay is the second example. At speed 200, advancing by 5000 ms draws 10 s of the recording, which is 1000 points at 100 Hz. If stopping there cut the stored samples down to what had been drawn, a save would hand back 1000 samples instead of 2000. The new case stops at exactly that point, checks that the window is no longer replaying and that the controller still reports unsaved changes, and then expects OK to save all 2000. The case that replays to the end now goes on to click Next, and expects 2000 samples and neither flag set.

Leaving without saving has two sides. After practice nothing would be lost, so Back must leave without any question. After a finished test something would be lost, so Cancel must ask exactly once. In the second case I script no answer and make no claim about whether the window closes, because that depends on the default button of the question. The returned run must be empty whichever way the default falls, and that is the property that matters.

Practice deserves its own case because it receives live samples without recording. I wait for recentCoP() to hold a value, which shows that samples really arrive. Counting points on copDisplay would be the obvious alternative, but it might depend on whether the display is switched on, so the controller is the steadier source. After Practice Stop the state is Ready, the plate is idle, and the controller's run has no data and no unsaved change.

Notes come through an editor callback, and the window's header says that the Notes button is hidden without one and that the callback returns true when the notes are changed and kept. The new case checks the hidden button, supplies an editor that always writes "Wore shoes", and first returns false. The run's notes must stay empty although the editor has altered its string. With true, the controller's run takes the text, the returned run still lacks it, and OK carries it over. I open the editor after the test is done, since whether the button is enabled before a test is something I would rather not assume.

In the zero window the present case ends by checking that stepRunning() is false after Next, with the message that the plate's errors now belong to the next step. That is the flag, not its effect. I take the number of messages so far, raise a Removal on the idle plate, let 100 ms of plate time pass, and expect the number unchanged. A window that cleared the flag but still reported the error would pass the present lines and fail these. I compare with the earlier count rather than with zero because the same ScriptedMessages object serves the whole case.

Back from the zero window is a short separate case. The header documents -1 for Back, so a literal is right here, just as the neighbouring case uses 1 for Next. The plate must hold no zero afterwards and no message may be raised.

In the removed-plate case I add two checks beside the cleared trace: the returned run has no data and cmdNext is disabled. A trace cleared from the display says nothing about the samples behind it. I do not click Back there, because whether the abandoned acquisition counts as an unsaved change is a separate question that would need its own decision.

None of this calls for a change to the windows. The expectations rest on the documented contracts and on values the existing cases already establish. The comment at the top of the file explains a message count only as a sign of an error, so it also has to say that a count now shows whether the operator was asked before leaving. These cases still have to be run against the real windows, and the ones I would watch most closely are those that rest on header comments alone, namely practice and notes.

@@ -4,7 +4,9 @@
  * reach a state, and checks captions, enabled buttons and the plotted trace. ScriptedMessages
  * records every message box the window raises and supplies scripted answers, so a count of
  * requests shows whether an error was reported. StaticWindowRig supplies a plate that is already
- * zeroed, because the static window is built on a zeroed plate.
+ * zeroed, because the static window is built on a zeroed plate. The run a static window returns
+ * changes only when the test is saved, so the tests read it before and after each way out, and
+ * there the count of requests shows whether the operator was asked first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 namespace tarn {
 namespace {
+
+TEST(TestWindows, ZeroWindowGoesBackWithoutAZero) {
+  platetest::SimRig rig;
+  ScriptedMessages msgs;
+  BalanceTestRun run;
+  frmTBZero w(rig.driver.get(), &run);
+  w.cmdBack->click();
+  EXPECT_EQ(w.result(), -1);
+  EXPECT_EQ(w.DialogExitButton(), -1);
+  EXPECT_FALSE(rig.plate->IsZeroed());
+  EXPECT_TRUE(msgs.requests().isEmpty()) << "nothing is lost by going back";
+}
 
 TEST(TestWindows, ZeroWindowAcquiresAndMovesOn) {
   platetest::SimRig rig;
@@ -54,6 +68,11 @@
   EXPECT_EQ(w.result(), 1);
   EXPECT_EQ(w.DialogExitButton(), 1);
   EXPECT_FALSE(w.controller().stepRunning()) << "the plate's errors now belong to the next step";
+  // The flag must also have its effect: a removal from here on is not told by this window.
+  const auto told = msgs.requests().size();
+  rig.plate->injectFault(AcquiringPlate::Fault::Removal);
+  platetest::runFor(100);
+  EXPECT_EQ(msgs.requests().size(), told) << "a removal after Next is not this window's to report";
 }
 
 // A zeroed simulated plate and the static test window on it.
@@ -74,6 +93,13 @@
     sim.plate->ZeroAccept();
     return sim.plate;
   }
+  // Clicks Acquire and waits for the analysed end of the test.
+  bool acquireToDone() {
+    w.cmdAcquire->click();
+    return runTo(StaticState::Done);
+  }
+  // Whether a button ended the window, with the dialog's result naming the same button.
+  bool left() const { return w.DialogExitButton() != kWizNone && w.result() == w.DialogExitButton(); }
   bool runTo(StaticState s) {
     return platetest::runUntil([&] { return w.controller().state() == s; });
   }
@@ -86,6 +112,27 @@
   run.timing.frequencyHz = 100;
   run.subjectBirth = clock::dateToDays(QDate(1970, 1, 1));
   return run;
+}
+
+TEST(TestWindows, PracticeRecordsNothingAndBackThenAsksNothing) {
+  StaticWindowRig rig(nsecRun());
+  frmTBStatic& w = rig.w;
+  EXPECT_EQ(w.DialogExitButton(), kWizNone);
+  w.cmdPracticeStart->click();
+  ASSERT_EQ(w.controller().state(), StaticState::Practising);
+  EXPECT_EQ(w.lblStatus->text(), "") << "the time label names the practice";
+  // A mean CoP exists only once live samples have arrived, so the practice really runs.
+  ASSERT_TRUE(platetest::runUntil([&] { return w.controller().recentCoP().has_value(); }));
+  w.cmdPracticeStop->click();
+  EXPECT_EQ(w.controller().state(), StaticState::Ready);
+  EXPECT_FALSE(rig.sim.plate->IsAcquiring());
+  EXPECT_FALSE(w.controller().run().hasData());
+  EXPECT_FALSE(w.controller().changed());
+
+  w.cmdBack->click();
+  EXPECT_TRUE(rig.left());
+  EXPECT_TRUE(rig.msgs.requests().isEmpty()) << "a practice is nothing to lose";
+  EXPECT_FALSE(w.balanceTest().hasData());
 }
 
 TEST(TestWindows, StaticWindowRunsATestShowsTheScoreFirstAndSavesOnOK) {
@@ -143,10 +190,13 @@
   EXPECT_EQ(w.cmdUnableToComplete->text(), "(X) &Unable to Complete");
   EXPECT_TRUE(w.chkFallen->isChecked());
 
+  EXPECT_FALSE(w.balanceTest().hasData()) << "a finished test is not yet a saved one";
   w.cmdOK->click();
   EXPECT_EQ(w.result(), kWizOK);
+  EXPECT_TRUE(rig.left());
   EXPECT_TRUE(w.balanceTest().enoughSamples());
   EXPECT_TRUE(w.balanceTest().bIsFallen);
+  EXPECT_FALSE(w.balanceTest().bIsInterrupted) << "the test ran to its end";
   EXPECT_EQ(w.balanceTest().samples->Count(), 2000);
   // An empty request list shows the whole run and save raised no message box.
   EXPECT_TRUE(rig.msgs.requests().isEmpty());
@@ -195,6 +245,16 @@
   EXPECT_EQ(w.lblInstructions->text(), "Test Done");
   EXPECT_EQ(w.lblTime->text(), "Test Time\n20.0 s");
   EXPECT_TRUE(w.cmdNext->isEnabled());
+
+  // Next saves as OK does, and the replay has not touched the recording.
+  EXPECT_FALSE(w.balanceTest().hasData());
+  w.cmdNext->click();
+  EXPECT_TRUE(rig.left());
+  EXPECT_NE(w.result(), kWizOK) << "the two save buttons stay distinct";
+  ASSERT_TRUE(w.balanceTest().hasData());
+  EXPECT_EQ(w.balanceTest().samples->Count(), 2000);
+  EXPECT_FALSE(w.balanceTest().bIsFallen);
+  EXPECT_FALSE(w.balanceTest().bIsInterrupted);
 }
 
 TEST(TestWindows, AStoppedTestNamesOnlyTheButtonsThatWork) {
@@ -212,6 +272,19 @@
             "unaided, check 'Unable to Complete': the test can then be saved as not completed.");
   EXPECT_EQ(w.lblResultsHeading->text().section('\n', 0, 0), "PARTIAL TEST RESULTS");
   EXPECT_EQ(w.lblStatus->text(), "Test not Done!");
+
+  // What the instructions promise: checked as Unable to Complete, the partial test can be saved.
+  EXPECT_FALSE(w.balanceTest().hasData());
+  w.cmdUnableToComplete->click();
+  EXPECT_TRUE(w.chkFallen->isChecked());
+  EXPECT_TRUE(w.cmdNext->isEnabled());
+  w.cmdOK->click();
+  EXPECT_EQ(w.result(), kWizOK);
+  ASSERT_TRUE(w.balanceTest().hasData());
+  EXPECT_TRUE(w.balanceTest().bIsFallen);
+  EXPECT_TRUE(w.balanceTest().bIsInterrupted);
+  EXPECT_TRUE(w.balanceTest().enoughSamples());
+  EXPECT_LT(w.balanceTest().samples->Count(), 2000) << "only the part before the stop";
 }
 
 TEST(TestWindows, ARemovedPlateClearsTheTraceAndSendsTheOperatorBack) {
@@ -226,11 +299,74 @@
   // change.
   EXPECT_EQ(rig.msgs.requests().size(), 1);
   EXPECT_EQ(w.copDisplay->pointCount(), 0) << "the abandoned trace is gone";
+  EXPECT_FALSE(w.balanceTest().hasData()) << "and none of it reaches the returned run";
+  EXPECT_FALSE(w.cmdNext->isEnabled());
   EXPECT_TRUE(w.lblInstructions->text().contains("Click '<< Back' to go back to the Force Platform Zero"))
       << w.lblInstructions->text().toStdString();
   EXPECT_TRUE(w.cmdBack->isEnabled());
   EXPECT_FALSE(w.cmdAcquire->isEnabled());
 }
 
+TEST(TestWindows, CancelAfterATestAsksOnceAndSavesNothing) {
+  StaticWindowRig rig(nsecRun());
+  frmTBStatic& w = rig.w;
+  ASSERT_TRUE(rig.acquireToDone());
+  EXPECT_TRUE(w.controller().changed());
+  ASSERT_TRUE(rig.msgs.requests().isEmpty());
+  // No answer is scripted, so the question takes its default button. Whether the window then
+  // closes or stays, the returned run must not hold the unsaved test.
+  w.cmdCancel->click();
+  EXPECT_EQ(rig.msgs.requests().size(), 1);
+  EXPECT_FALSE(w.balanceTest().hasData());
+}
+
+TEST(TestWindows, NotesAreKeptWhenTheEditorSaysSoAndSavedWithTheTest) {
+  StaticWindowRig rig(nsecRun());
+  frmTBStatic& w = rig.w;
+  EXPECT_TRUE(w.cmdNotes->isHidden()) << "no editor, no button";
+  int calls = 0;
+  bool keep = false;
+  w.setNotesEditor([&](QWidget*, QString& notes) {
+    ++calls;
+    notes = "Wore shoes";
+    return keep;
+  });
+  EXPECT_FALSE(w.cmdNotes->isHidden());
+  ASSERT_TRUE(rig.acquireToDone());
+
+  // The editor changes its text both times; only its answer decides whether the run takes it.
+  w.cmdNotes->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(w.controller().run().sNotes.isEmpty()) << "the editor was left without keeping";
+  keep = true;
+  w.cmdNotes->click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.controller().run().sNotes, "Wore shoes");
+  EXPECT_TRUE(w.balanceTest().sNotes.isEmpty()) << "kept, but not saved yet";
+
+  w.cmdOK->click();
+  EXPECT_EQ(w.result(), kWizOK);
+  EXPECT_EQ(w.balanceTest().sNotes, "Wore shoes");
+}
+
+TEST(TestWindows, AReplayStoppedHalfwayLeavesTheWholeTestToSave) {
+  StaticWindowRig rig(nsecRun());
+  frmTBStatic& w = rig.w;
+  ASSERT_TRUE(rig.acquireToDone());
+  w.cmdReplay->click();
+  ASSERT_TRUE(w.replaying());
+  w.setReplaySpeed(200);
+  w.advanceReplay(5000);  // 10 s of the 20 s recording
+  ASSERT_EQ(w.copDisplay->pointCount(), 1000);
+  w.cmdReplayStop->click();
+  EXPECT_FALSE(w.replaying());
+  EXPECT_TRUE(w.controller().changed()) << "the test is still unsaved";
+
+  w.cmdOK->click();
+  EXPECT_EQ(w.result(), kWizOK);
+  ASSERT_TRUE(w.balanceTest().hasData());
+  EXPECT_EQ(w.balanceTest().samples->Count(), 2000) << "not just the part replayed";
+}
+
 }  // namespace
 }  // namespace tarn
